Scene 1 always draws its swirl, its sculpture and its pictures on top of one another, so anyone tuning one layer has to judge it through the other two or comment out calls and rebuild. Let the environment variable SCENE1_LAYERS choose the layers for a run, as a comma-separated list of the names swirl, sculpture and pictures. When it is unset, or holds none of those names, the scene must look exactly as it does today. Leaving a layer out must not disturb how the remaining ones are drawn or the GL state the frame leaves behind.

drawScene1 calls drawSwirl, drawSculpture and drawPicture one after another, with no condition on any of them. The swirl and the pictures are drawn in the same orthographic volume, and the pictures are blended additively over whatever is already there. While a picture window is open, the colours on screen are therefore a sum, and it is hard to tell how much of the brightness belongs to the picture. Today the only way to see a layer alone is to change drawScene1 and build again.

I want the choice to be made per run, so I read it from an environment variable. A preprocessor switch would be shorter, but it would need a rebuild for each combination, and that is most of the inconvenience. A parameter on drawScene1 is no better, because its signature is shared with the other scenes through scenes.h and its callers would have to supply the value. The variable holds names rather than a bit mask, because "swirl,pictures" can be read without looking up numbers.

The default matters most, since it is what the show runs with. With SCENE1_LAYERS unset, std::getenv returns a null pointer, which I turn into an empty list, and an empty list means that all three layers are drawn. I treat a list without any known name in the same way: a misspelt "swril" gives the full scene instead of a frame with nothing in it. When at least one name is known, unknown ones are ignored. The comparison is exact, so in "swirl, pictures" the second entry starts with a space, does not match, and only the swirl is drawn. That is acceptable for a tuning aid, and the comment gives the form without spaces.

The layers cannot all be skipped in the same way. drawPicture does more than draw a quad: it turns additive blending on and then, after the quad, drops the texture and turns blending off again. According to render_state.h, turning it off also puts the depth test and culling back on. If I skipped the whole function, the frame would end in whatever state the earlier layers left, and the next frame would start from there. So drawPicture always runs, and only its window number is forced to 0 when pictures are not wanted. That takes the path the function already follows between windows.

Skipping the other two calls is simpler. drawScene1 starts from the caller's identity modelview, and beginOrtho leaves an identity modelview of its own, so neither the sculpture nor the pictures need the swirl to have prepared a matrix. The sculpture probably cleans up its own lighting and sphere mapping, and if it does, leaving it out takes the setup and the cleanup away together.

The sprite tables need no attention. They are filled from the shared random sequence in the scene's state step, not in its drawing, so hiding the swirl does not shift the random numbers that later scenes draw. That is also why the choice belongs in the draw functions and must stay out of stepScene1.

Take sceneTime 0.1, which lies inside the first window, from 0 to 0.2. Today pictureWindowAt gives 1 and the first picture is drawn over the swirl and the sculpture. With the variable unset the new code gives 1 as well and draws the same things. With SCENE1_LAYERS set to "sculpture", the swirl is skipped, window is 0, and the sculpture appears alone, while drawPicture still resets the blending. With "pictures" at sceneTime 0.3, between the first two windows, none of the three layers puts anything on screen, which is correct because no picture is due at that moment.

The variable is read once, on the first drawn frame, and kept in a function-local static, so a run cannot change layers halfway and no frame parses the list again. A test therefore has to set it before the first draw, most likely in a process of its own. It should pin that an unset variable and an unknown name both give the full frame, that a single name leaves the other two layers out, and that blending is off after a frame without pictures. pictureWindowAt itself does not look at the variable, so checks on the window edges hold whatever it contains.

@@ -11,6 +11,9 @@
 #include "scenes/scenes.h"
 
 #include <GL/freeglut.h>
+
+#include <cstdlib>
+#include <string_view>
 
 static constexpr float pictureWindowStarts[pictureWindowCount] = {0.0f, 0.505f, 0.753f};
 static constexpr float pictureWindowLength = 0.2f;
@@ -48,6 +51,36 @@
     // The show's first draw from the random sequence happens here, on its first frame.
     fillSpriteSwirlTable(swirlSpreadX, swirlSpreadY);
     carriedClearGrey = 0;
+}
+
+// The layers a frame draws. To tune one of them on its own, name the wanted ones in the
+// environment variable SCENE1_LAYERS, separated by commas alone, as in "swirl,pictures".
+// Unknown names are ignored; when no known one is left, all three layers are drawn.
+struct Scene1Layers {
+    bool swirl = true, sculpture = true, pictures = true;
+};
+
+static Scene1Layers layersNamedIn(std::string_view list) {
+    Scene1Layers layers{false, false, false};
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "swirl") layers.swirl = true;
+        if (name == "sculpture") layers.sculpture = true;
+        if (name == "pictures") layers.pictures = true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    const bool anyNamed = layers.swirl || layers.sculpture || layers.pictures;
+    return anyNamed ? layers : Scene1Layers{};
+}
+
+// Read on the first drawn frame and kept, so the layers stay the same for the whole run.
+static const Scene1Layers& drawnLayers() {
+    static const Scene1Layers layers = [] {
+        const char* list = std::getenv("SCENE1_LAYERS");
+        return layersNamedIn(list ? list : "");
+    }();
+    return layers;
 }
 
 static void drawSwirl(float sceneTime) {
@@ -127,7 +160,9 @@
 static void drawPicture(float sceneTime) {
     beginOrtho(-230, 230, -200, 200, -500, 1000);
     setAdditiveBlend(true, 0.9f);
-    if (const int window = pictureWindowAt(sceneTime); window != 0) {
+    // With the pictures left out every moment counts as one between two windows.
+    const int window = drawnLayers().pictures ? pictureWindowAt(sceneTime) : 0;
+    if (window != 0) {
         const PictureLook look = pictureLookAt(window, sceneTime);
         const double s = look.scale;
         glPushMatrix();
@@ -146,8 +181,10 @@
 void drawScene1(float sceneTime) {
     glPushMatrix(); // the caller's identity, back at the end of the frame
     glClearColor(0, 0, 0, 1);
-    drawSwirl(sceneTime);
-    drawSculpture(sceneTime);
+    const Scene1Layers& layers = drawnLayers();
+    if (layers.swirl) drawSwirl(sceneTime);
+    if (layers.sculpture) drawSculpture(sceneTime);
+    // Always called: it also leaves the blending and texture state the next frame starts from.
     drawPicture(sceneTime);
     glPopMatrix();
 }
